Tighten how the polygon index walk finds the topmost covering class. For a matched node with a wanted cover, the walk now searches the draw order one position at a time. It does so even when an ancestor's cover is already drawn above everything the node could report. The rules that the lookup rests on, such as each class number appearing once in the draw order, stand only in comments, so a bad table entry would build and silently lose covers. Reject such nodes cheaply, and make a build with inconsistent class tables fail. Reported covers, levels, table contents and error codes must stay exactly as they are.

OnMatchedNode answers one question for a node: does a wanted class cover it, and is the topmost such class drawn above what an ancestor has already reported? The present code builds `covering` from the cover bits and the requested mask. It then counts `position` down from the top of `kPolygonClassDrawOrder` until it meets a class in `covering`. Only at that point does it compare the position with `*level`.

The order of those two steps is the awkward part. The comparison with `*level` can settle the matter on its own, yet it comes after the search. The quadtree walk calls this hook for every node that passes the mask test, and it hands the level a node leaves behind to that node's children. Below a large cover, many nodes therefore probably carry the same or a lower class, and each of them pays for a search whose result is thrown away.

The second weakness is that the search trusts the table blindly. The comment above `kPolygonClassDrawOrder` says that it must hold each class number once, but nothing enforces this. If one number were typed twice, another class would be missing, and the loop would run to its end and return `kErrNone` for a node that only the missing class covers. The cover would vanish with no error. A table with too few entries has the same effect, because the remaining entries become 0 and repeat class 0.

Both problems go away if I derive one more table from the draw order at build time: for each position, the set of classes drawn above it. I call it `kClassesAbove`. A node can report a new cover exactly when `covering & kClassesAbove[*level]` is not zero. That is the same condition as the topmost covering position being greater than `*level`, so the early return keeps its meaning and costs one AND. It also handles an empty `covering`, which makes the separate test for zero unnecessary.

The same table then finds the position. The topmost covering class sits at the lowest position with no covering class above it, and "has a covering class above it" turns from true to false only once as the position rises. `TopmostPosition` can therefore halve the range between `*level + 1` and the last position. With 20 classes that is at most 5 probes, against up to 19 loop steps today for a node that ends up reported.

I considered an inverse table from class to position with a loop over the set bits of `covering`. It would work, but it needs either a compiler builtin to find the lowest set bit or another loop over the classes, and it does not give the cheap rejection by itself. Simply ending the present loop at `*level` would be the smallest step, but it would still visit every position above the level before it gave up. The set table serves both the rejection and the search, so it is the better fit.

Take a node covered by classes 2 and 3, with both wanted, so `covering` is 0xC. Class 2 stands at position 10 and class 3 at position 7. With `*level` at 11, the present loop goes from position 19 down to 10, finds class 2, sees that 10 is not above 11 and returns. Under the new lines, the classes above position 11 are 14, 16, 17, 18, 13, 9, 10 and 19. None of them is in 0xC, so the first test returns at once.

With `*level` at 9, the classes above include class 2, so the node passes the first test. The search starts with the range 10 to 19 and probes positions 14, 12, 11 and 10. Each probe finds no covering class above, so the range closes on 10. `node->level` and `*level` both become 10 and the node goes to `covers_`, just as the present loop does after its ten steps. The gain is not uniform, though: class 19 at position 19 is the first hit of the present loop, while the halving needs 4 probes from level 0.

The bottom of the order needs care. Class 0 is drawn at position 0, and the walk starts each cell's root at level 0. Today a node covered only by class 0 runs through all 20 positions and then returns, because 0 is not above 0. `kClassesAbove[0]` leaves out class 0, so the new test returns as well. One could ask whether such a cover should be reported, but that would change what callers receive, so I keep the behaviour.

At the other end, the entry for position 19 is empty, so a node below a cover at that level is always rejected and `TopmostPosition` is never called with a floor of 19. Indexing with `*level` does assume a value below `kClassCount`. That holds because the walk starts at 0 and this function stores only positions from the table. The present comparison would tolerate a larger value, so I state the range in a comment beside the access.

For the build-time checks, the tables have to be usable in constant expressions, so both definitions become `constexpr`. The header declares them `extern const`, which means they keep their type and external linkage, and users of either array see the same contents. I write the helper functions as single-return recursive functions, so that they do not depend on the looser `constexpr` rules of later language versions.

The draw order check is short: the union of the class bits over all 20 positions must equal the full 20-bit set. Twenty entries can only fill twenty bits if each class occurs once. A second check compares each entry of `kClassesAbove` with the set computed for its position, since I spell that table out by hand. A third requires the last class name to be non-null, which catches a names list that is too short. It cannot catch two names swapped, and I do not claim that it does.

The cover bits deserve a name too. The shift by 20 and the mask 0xFFFFF in OnMatchedNode are both facts of the stored layout, and DecodeMask only describes them in a comment. With `kCoverShift` and `kAllClasses` they stand in one place, and a check makes sure that the class bits stay below the cover bits and that both fit into 64 bits. The shift stays a literal 20 instead of being tied to `kClassCount`, because files already on disk would not move their bits if a class were added. Decoding itself does not change.

A test should pin the results rather than the probes. A small index with a covered parent and covered children can check that a child with a lower or equal class is not reported, that a higher class is, and that `level` holds the draw position in the latter case. Classes 2 and 3 at levels 9 and 11, a node covered only by class 0, and one covered by class 19 are the useful values. A null `covers_` should still raise the level, because `node->level` and `*level` are set before the list is consulted. The table rules need no runtime test, since a violation no longer builds.

@@ -4,7 +4,8 @@
  * then has the reader open the index section through the layer. GetLeafSet keeps the class mask
  * and the cover list in the reader while the base class walks the tree, and OnMatchedNode picks
  * them up there. Because that state and the stream are shared, queries on one reader must not
- * overlap.
+ * overlap. Which covers are reported follows from the class tables below; the checks beside them
+ * stop a build whose tables break the rules that OnMatchedNode relies on.
  */
 #include "libqeld/map/polygons/file.h"
 
@@ -16,16 +17,70 @@
 namespace map {
 namespace polygons {
 
-// Must hold each class number once: OnMatchedNode searches it from the top to turn a class into
-// its draw position. Class 2, for example, is found at position 10 and class 3 at position 7.
-const uint32_t kPolygonClassDrawOrder[kClassCount] = {0, 1, 6, 12, 5, 4, 15, 3, 8, 11,
-                                                      2, 7, 14, 16, 17, 18, 13, 9, 10, 19};
+// Must hold each class number once, which is checked below: kClassesAbove is derived from it, and
+// OnMatchedNode uses that to turn a class into its draw position. Class 2, for example, is at
+// position 10 and class 3 at position 7.
+constexpr uint32_t kPolygonClassDrawOrder[kClassCount] = {0, 1, 6, 12, 5, 4, 15, 3, 8, 11,
+                                                          2, 7, 14, 16, 17, 18, 13, 9, 10, 19};
 
 // Indexed by class number, not draw position: entry 6 is the class drawn at position 2.
-const char* const kPolygonClassNames[kClassCount] = {
+constexpr const char* kPolygonClassNames[kClassCount] = {
     "kOcean",    "kCountry",     "kMajorWater",   "kForest", "kGreen",      "kGlacier",     "kMajorBuiltUp",
     "kMinorWater", "kBeach",     "kAirport",      "kRunways", "kIndustrial", "kMinorBuiltUp", "kShopping",
     "kSport",    "kVegetation",  "kHealth",       "kEducation", "kPedestrian", "kBuilding"};
+
+namespace {
+
+// The stored class mask: bit c says that class c has data below, bit kCoverShift + c that class c
+// covers the whole box. Fixed by the file format, so it does not follow kClassCount.
+constexpr uint32_t kCoverShift = 20;
+constexpr uint32_t kAllClasses = (1u << kClassCount) - 1;
+
+// The classes that cover the whole box of a node with this mask, as bits by class number.
+constexpr uint32_t CoveringClasses(uint64_t class_mask) {
+  return static_cast<uint32_t>(class_mask >> kCoverShift) & kAllClasses;
+}
+
+// The classes drawn at `position` or above it, as bits by class number.
+constexpr uint32_t ClassesFrom(uint32_t position) {
+  return position >= kClassCount ? 0u : (1u << kPolygonClassDrawOrder[position]) | ClassesFrom(position + 1);
+}
+
+// Indexed by draw position: the classes drawn above it. Empty for the top position.
+constexpr uint32_t kClassesAbove[kClassCount] = {
+    ClassesFrom(1),  ClassesFrom(2),  ClassesFrom(3),  ClassesFrom(4),  ClassesFrom(5),
+    ClassesFrom(6),  ClassesFrom(7),  ClassesFrom(8),  ClassesFrom(9),  ClassesFrom(10),
+    ClassesFrom(11), ClassesFrom(12), ClassesFrom(13), ClassesFrom(14), ClassesFrom(15),
+    ClassesFrom(16), ClassesFrom(17), ClassesFrom(18), ClassesFrom(19), ClassesFrom(20)};
+
+constexpr bool ClassesAboveMatch(uint32_t position) {
+  return position >= kClassCount ||
+         (kClassesAbove[position] == ClassesFrom(position + 1) && ClassesAboveMatch(position + 1));
+}
+
+static_assert(kClassCount <= kCoverShift && kCoverShift + kClassCount <= 64, "class and cover bits must not meet");
+// kClassCount entries fill kClassCount bits only when no class occurs twice.
+static_assert(ClassesFrom(0) == kAllClasses, "the draw order must hold each class once");
+static_assert(ClassesAboveMatch(0), "kClassesAbove must have one entry per draw position");
+static_assert(kPolygonClassNames[kClassCount - 1] != nullptr, "each class needs a name");
+
+// The draw position of the topmost class in `classes`, which must hold a class drawn above
+// position `floor`. It is the lowest position that has none of `classes` above it.
+uint32_t TopmostPosition(uint32_t classes, uint32_t floor) {
+  uint32_t low = floor + 1;
+  uint32_t high = kClassCount - 1;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if ((classes & kClassesAbove[middle]) != 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 ErrorType FileHeader::Deserialize(io::IStreamInterface* in) {
   ErrorType error_ck = DecodeCountsAndGroups(in, {&maxRings, &maxRingPoints, &maxPolygonPoints, &reserved},
@@ -63,7 +118,8 @@
     return error_ck;
   }
   // Widened before the shift, since shifting a 32-bit value by 32 is undefined. The cover bits
-  // straddle the words: class 11 uses bit 31 of low, class 12 bit 0 of high.
+  // start at kCoverShift and so straddle the words: class 11 uses bit 31 of low, class 12 bit 0
+  // of high.
   classMask = (static_cast<uint64_t>(high) << 32) | low;
   return kErrNone;
 }
@@ -101,23 +157,20 @@
 }
 
 ErrorType QuadtreeReader::OnMatchedNode(QuadtreeNode* node, uint32_t* level) {
-  const uint32_t covering = static_cast<uint32_t>(node->classMask >> 20) & 0xFFFFFu &
-                            static_cast<uint32_t>(maskStorage_);
-  if (covering == 0) return kErrNone;
-  // The topmost covering class decides alone. If classes 2 and 3 both cover the node, class 2 is
-  // met first at position 10; with *level already 11 the node is not reported, with 9 it is and
+  const uint32_t covering = CoveringClasses(node->classMask) & static_cast<uint32_t>(maskStorage_);
+  // Only a class drawn above *level makes a new cover; this also ends the call when no wanted class
+  // covers the node. *level is 0 or a position stored below, so it is always a valid index.
+  if ((covering & kClassesAbove[*level]) == 0) return kErrNone;
+  // The topmost covering class decides alone. If classes 2 and 3 both cover the node, class 2 at
+  // position 10 is the topmost; with *level already 11 the node is not reported, with 9 it is and
   // *level becomes 10.
-  for (uint32_t position = kClassCount; position-- > 0;) {
-    if ((covering & (1u << kPolygonClassDrawOrder[position])) == 0) continue;
-    if (position <= *level) return kErrNone;
-    node->level = position;
-    *level = position;
-    ErrorType error_ck = covers_ != nullptr ? covers_->PushBack(*node) : kErrNone;
-    if (error_ck != kErrNone) {
-      QELD_ERROR_LINE(error_ck);
-      return error_ck;
-    }
-    return kErrNone;
+  const uint32_t position = TopmostPosition(covering, *level);
+  node->level = position;
+  *level = position;
+  ErrorType error_ck = covers_ != nullptr ? covers_->PushBack(*node) : kErrNone;
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
   }
   return kErrNone;
 }
